The test of refused CreateDIBSection requests passes headers that can ask for up to 257 colours, but supplies storage for one. If the function reads the table before refusing, or wrongly accepts, the test itself causes an out-of-bounds read. Each request there should supply the whole table it claims. The 8-bit limit should also be pinned from both sides: 256 entries accepted, 257 refused.

BITMAPINFO declares bmiColors with one element, so the struct is 44 bytes: a 40-byte header and a single RGBQUAD. The loop over the refused cases passes &c.bmi directly, and the last check passes &tooManyColours, a plain local of the same type. Both are too small for an indexed request. With biClrUsed at 0, an 8-bit header asks for the full 256 entries, and the last check asks for 257.

That is harmless only while CreateDIBSection refuses before it looks at the colours. The order of its checks is its own business, and a test of refusals should also survive the day a refusal goes missing. For the 4 by 4, 8-bit header with biClrUsed 257, the claimed table takes 1028 bytes and the local holds 4, so a function that copied the table would read 1024 bytes past the struct. The test would then show undefined behaviour of its own making instead of a clean failed expectation. The request is also wrong in two ways at once, which blurs what the refusal proves.

The shape test already does this properly: it allocates sizeof(BITMAPINFO) plus 256 RGBQUADs and writes the header at the front. I want that in one place, so WithColourTable takes a BITMAPINFO and returns such a buffer, and the shape test uses it too. The size is 44 plus 1024, or 1068 bytes, which is the header and exactly 257 entries, so even the oversized request is backed by real storage. Declaring a second, larger struct would also work, but it would leave two ways of building the same thing. The vector is zeroed, so the colours are all black, which does not matter to checks on acceptance and shape.

The 257 check has a second weakness: nothing beside it shows that the same request is otherwise acceptable. If CreateDIBSection refused every nonzero biClrUsed at this depth, the check would still pass. So I keep the same buffer, first set biClrUsed to 257 and expect null, then set it to 256 and expect a bitmap, which the test deletes. Only the count differs between the two calls, so the refusal can only come from the limit. The null ppvBits argument stays the same in both calls, so it cannot explain a difference either. I expect 256 to be accepted, because it is exactly what an 8-bit pixel can index.

In the loop, the buffer is built fresh for each case, and the usage, the starting value of bits and both expectations stay as they are, so no refusal is loosened. The buffer must outlive the call, which a named local vector guarantees. std::memcpy and std::vector already come in through the fixture header, so no new include is needed.

@@ -16,6 +16,16 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = bpp;
     return bmi;
+}
+
+// Copies a header into a buffer with room for a colour table, all black. The one entry inside
+// BITMAPINFO and the 256 after it make 257: the full table of 8 bits, which biClrUsed 0 asks for,
+// and one more for a request that claims too many.
+std::vector<BYTE> WithColourTable(const BITMAPINFO& bmi)
+{
+    std::vector<BYTE> info(sizeof(BITMAPINFO) + 256 * sizeof(RGBQUAD));
+    std::memcpy(info.data(), &bmi, sizeof bmi);
+    return info;
 }
 
 struct cSectionCase
@@ -36,8 +46,7 @@
 TEST_P(DibSectionShape, GetObjectDescribesTheSection)
 {
     const cSectionCase& c = GetParam();
-    std::vector<BYTE> info(sizeof(BITMAPINFO) + 256 * sizeof(RGBQUAD));
-    *reinterpret_cast<BITMAPINFO*>(info.data()) = Header(c.width, c.height, c.bpp);
+    std::vector<BYTE> info = WithColourTable(Header(c.width, c.height, c.bpp));
     void* bits = nullptr;
     HBITMAP hbm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits,
                                    nullptr, 0);
@@ -104,13 +113,24 @@
         // Starts as a non-null value, so the check below proves that a failed call clears the
         // pointer rather than leaving it alone.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(nullptr, &c.bmi, c.usage, &bits, nullptr, 0), nullptr) << c.what;
+        // The table is really there, so a missing refusal fails the check and reads no stray memory.
+        std::vector<BYTE> info = WithColourTable(c.bmi);
+        EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), c.usage, &bits,
+                                   nullptr, 0),
+                  nullptr)
+            << c.what;
         EXPECT_EQ(bits, nullptr) << c.what;
     }
-    BITMAPINFO tooManyColours = Header(4, 4, 8);
+    std::vector<BYTE> info = WithColourTable(Header(4, 4, 8));
+    auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
     // An 8-bit pixel can index 2^8 = 256 entries, so 257 is one too many.
-    tooManyColours.bmiHeader.biClrUsed = 257;
-    EXPECT_EQ(CreateDIBSection(nullptr, &tooManyColours, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    bmi->bmiHeader.biClrUsed = 257;
+    EXPECT_EQ(CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    // With 256 the same request is good, so the count alone was the reason for the refusal.
+    bmi->bmiHeader.biClrUsed = 256;
+    HBITMAP full = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    EXPECT_NE(full, nullptr);
+    EXPECT_TRUE(DeleteObject(full));
 }
 
 TEST(DibColorTable, ReadsAndWritesTheSelectedSectionsTable)
